The start tests check the untitled project unevenly. A start without a project is checked for its title, path, rules, empty chapter list, edit texts, disabled result button and idle state. A refused command-line project should end in the same state, but it is checked only for title, path and rules. A refusal that left rows or a modified flag behind would pass. Please hold both starts to the same expectations, stated in one place, and report modified, read-only and running job separately. The repeated steps for leaving an untitled project through the exit button should also be stated once.

Two tests describe the same situation, a window that has started without opening a project. StartWithoutProject gives no project at all, while StartWithARefusedProjectFallsBackToTheUntitledOne gives a path that the open refuses. Each writes out its own expectations, and the two sets have drifted apart. Both compare the window title, the text of IDC_PROJECT_GROUP, the project path and the rules. Only the first goes on to the chapter list, the two edits, the result button and the modified, read-only and job state.

That difference matters because the refused start is the more fragile of the two. A refused open has been attempted before the window settles on the untitled project, so it has more chances to leave something behind. For example, suppose one chapter row stayed in the list after magic.proj was refused. The present checks would all pass, since none of them reads GetItemCount(). With a shared set of expectations, the same start compares 1 with 0 and fails.

The session's contract supports asking for the whole state in both cases. CMakerSession::StartUp promises the untitled project whether the command line names none or the named one is refused, and it promises that the project is neither modified nor read-only and that no job runs. CProject::Open also promises that any result except Loaded leaves the project as it was. The empty list, the edit texts and the disabled result button are therefore probably produced by the same start-up path in both tests, so I expect these checks to hold for both refused names.

I put the expectations into one fixture function, ExpectUntitledStart, which takes the window and the expected path. The path comes from a second small function, UntitledPath, which joins the book folder of the StartedFromATerminal object with the file name. Keeping the path separate is useful because StartWithoutProject needs it again at its end, where it checks that the save question proposes exactly that file.

The state check also deserves a clearer form. At present StartWithoutProject adds IsModified(), IsReadOnly() and the comparison of Job() with JobState::Idle, and expects the sum to be 0. The condition is correct, because no term can be negative, but a failure says little. If the project were wrongly read-only, the sum would be 1, and it would also be 1 if it were wrongly modified instead. With three separate expectations, the read-only project fails at IsReadOnly() and the other two pass. A start that meets the old sum meets all three new checks, and the reverse holds too, so nothing is loosened.

One alternative is to add the first test's extra checks to the refused test as well. That would close today's gap, but it would leave two long copies that can drift apart again, which is how the gap could arise in the first place. Another is to fold both starts into one parameterised test. I decide against that because the two differ in their setup: the refused start queues a message before Run and ends with Ctrl+F4, while the other clicks the home-page link and leaves through the exit button.

I leave the JarLength check of 64000 in StartWithoutProject. Its comment says that the configuration's defaults became the project's, which is a statement about how settings are passed on and not about what an untitled project looks like. Moving it would make the shared function answer for two subjects.

The second repetition is the way out. StartWithoutProject, GoingAwayWritesConfigurationAndState, the cell-tip test and the toolbar test each queue a cancelled save question and then click m_btnExit, and each carries the same trailing comment to explain why. The two statements belong together: ScriptedUi reports a prompt that nobody expected and also reports an expected step that was never taken. A fixture function, ExitWithoutSaving, keeps the pair together and explains it once.

The name could be misread in GoingAwayWritesConfigurationAndState, because that test is about the settings being written when the window goes. The function declines to save the project, and the settings are a different matter. I say so in its comment, and the test still looks for JarLength=32000 in the configuration file afterwards. ExitWithoutSaving has to be an ordinary member function, since it uses the fixture's ui, while the other two can be static.

Order is the main thing to preserve in the first test. The exit must come before the look at FileRequests().back(), because the request exists only once the button has been clicked. The proposed path must equal the untitled path, and that comparison stays in the test itself, since the other callers of ExitWithoutSaving do not ask about it. The check that the book folder has not been made also stays after the window has gone.

There is one precondition to state. ExpectUntitledStart compares the rules with SchemeRules(), so it is only right for a window that started after WriteSchemeLibrary() wrote that library. Both callers need this already, as both compare the same rules today, and I record it in the function's comment so that a later caller does not have to find out from a failing comparison. Within the refused test, the loop's SCOPED_TRACE(name) still covers a failure inside the shared function, so the output says whether magic.proj or missing.proj was being tried.

Only test code is concerned, and no header needs to declare anything new, because the functions use calls that these tests already make. What should be pinned down is that both refused names now meet the full untitled state, including the 未命名 text in both edits and a disabled IDC_VIEW_RESULT, and that the four tests which leave by the exit button still queue exactly one cancelled save question each.

@@ -163,6 +163,37 @@
     d.UpdateButtons();
   }
 
+  // The untitled project's path for a start from the given terminal: in the default book folder,
+  // which need not exist.
+  static std::string UntitledPath(const ui_test::StartedFromATerminal& started) {
+    return started.BookFolder() + "/" + G(u8"未命名.proj");
+  }
+  // What every start that opened no project ends in, whether none was given or the given one was
+  // refused: the untitled project at path. The rules are those of WriteSchemeLibrary, which must
+  // have been called before the window started.
+  static void ExpectUntitledStart(CQuilloJarDlg& d, const std::string& path) {
+    // The window title has the file's name alone, the group box the whole path.
+    EXPECT_EQ(qt_test::U(d.GetWindowText()), "Quillo ruzoz - 未命名.proj");
+    EXPECT_EQ(d.GetDlgItemText(IDC_PROJECT_GROUP), path);
+    EXPECT_EQ(d.Project().Settings().ProjectPath, path);
+    EXPECT_EQ(d.Project().Settings().Rules, SchemeRules());
+    EXPECT_EQ(Peer(d).m_list->GetItemCount(), 0);
+    EXPECT_EQ(d.GetDlgItemText(IDC_BOOK_TITLE), G(u8"未命名"));
+    EXPECT_EQ(d.GetDlgItemText(IDC_FILE_NAME), G(u8"未命名"));
+    // No job has finished yet, so there is no result to open.
+    EXPECT_FALSE(d.GetDlgItem(IDC_VIEW_RESULT)->isEnabled());
+    // Three separate checks, so a failure names the state that is wrong.
+    EXPECT_FALSE(d.Project().IsModified());
+    EXPECT_FALSE(d.Project().IsReadOnly());
+    EXPECT_TRUE(d.Session().Job() == JobState::Idle);
+  }
+  // Leaves an untitled project through the exit button. The project asks for a file name first;
+  // cancelling that question exits without saving the project. The program's settings are a
+  // separate matter and are still written.
+  void ExitWithoutSaving(CQuilloJarDlg& d) {
+    ui.ExpectSaveFile(std::nullopt);
+    Click(Peer(d).m_btnExit);
+  }
 };
 
 // Started from a terminal in a checkout: the untitled project is in the default book folder
@@ -174,18 +205,8 @@
   ui_test::StartedFromATerminal started;
   CQuilloJarDlg dlg(program);
   Run(dlg, [&](CQuilloJarDlg& d) {
-    const std::string dir = started.BookFolder() + "/";
-    EXPECT_EQ(qt_test::U(d.GetWindowText()), "Quillo ruzoz - 未命名.proj");
-    EXPECT_EQ(d.GetDlgItemText(IDC_PROJECT_GROUP), dir + G(u8"未命名.proj"));
-    EXPECT_EQ(d.Project().Settings().ProjectPath, dir + G(u8"未命名.proj"));
-    EXPECT_EQ(Peer(d).m_list->GetItemCount(), 0);
-    EXPECT_EQ(d.Project().Settings().Rules, SchemeRules());
-    EXPECT_EQ(d.GetDlgItemText(IDC_BOOK_TITLE), G(u8"未命名"));
-    EXPECT_EQ(d.GetDlgItemText(IDC_FILE_NAME), G(u8"未命名"));
-    EXPECT_FALSE(d.GetDlgItem(IDC_VIEW_RESULT)->isEnabled());
-    // Three states in one check: the sum is 0 just when the project is neither modified nor
-    // read-only and no job is on.
-    EXPECT_EQ(d.Project().IsModified() + d.Project().IsReadOnly() + (d.Session().Job() != JobState::Idle), 0);
+    const std::string path = UntitledPath(started);
+    ExpectUntitledStart(d, path);
     // The configuration's defaults became the project's.
     EXPECT_EQ(d.Project().Settings().JarLength, 64000);
     // The home-page link hands its address to the desktop.
@@ -193,11 +214,10 @@
     // Comparing the whole list also shows that nothing else was sent to the desktop before the
     // click.
     EXPECT_EQ(ui.DesktopCalls(), std::vector<std::string>{std::string("url ") + kDefaultHomePageUrl});
-    ui.ExpectSaveFile(std::nullopt);  // the untitled project asks for a name; cancelling exits
-    Click(Peer(d).m_btnExit);
+    ExitWithoutSaving(d);
     // The save question proposes the untitled project's own path, so accepting it would put the
     // file in the book folder.
-    EXPECT_EQ(ui.FileRequests().back().initialPath, dir + G(u8"未命名.proj"));
+    EXPECT_EQ(ui.FileRequests().back().initialPath, path);
   });
   // Checked after the window has gone, so the start, the proposed name and the cancelled save are
   // all covered.
@@ -219,11 +239,7 @@
     ui.ExpectMessage(fw::IDOK);
     ui_test::StartedFromATerminal started;
     Run(dlg, [&](CQuilloJarDlg& d) {
-      const std::string dir = started.BookFolder() + "/";
-      EXPECT_EQ(qt_test::U(d.GetWindowText()), "Quillo ruzoz - 未命名.proj");
-      EXPECT_EQ(d.Project().Settings().ProjectPath, dir + G(u8"未命名.proj"));
-      EXPECT_EQ(d.GetDlgItemText(IDC_PROJECT_GROUP), dir + G(u8"未命名.proj"));
-      EXPECT_EQ(d.Project().Settings().Rules, SchemeRules());
+      ExpectUntitledStart(d, UntitledPath(started));
       // Ctrl+F4 ends the window without the question for a file name, so no save request needs to
       // be queued here, unlike with the exit button.
       QTest::keyClick(Peer(d).m_list, Qt::Key_F4, Qt::ControlModifier);
@@ -562,8 +578,7 @@
     // Changed in memory after the start, where the value was 64000, so finding 32000 in the file
     // proves a write on the way out. Cancelling the save question does not prevent that write.
     program.Config.JarLength = 32000;
-    ui.ExpectSaveFile(std::nullopt);  // the untitled project asks for a name; cancelling exits
-    Click(Peer(d).m_btnExit);
+    ExitWithoutSaving(d);
   });
   const std::string config = qt_test::ReadAll(store.ConfigIni);
   EXPECT_NE(config.find("JarLength=32000"), std::string::npos) << config;
@@ -639,8 +654,7 @@
     move(1, 3);
     // Hiding has no delay: the tip is gone as soon as the move to the short cell has been handled.
     EXPECT_FALSE(Peer(d).m_list->CellTip()->isVisible());
-    ui.ExpectSaveFile(std::nullopt);  // the untitled project asks for a name; cancelling exits
-    Click(Peer(d).m_btnExit);
+    ExitWithoutSaving(d);
   });
 }
 
@@ -685,8 +699,7 @@
     // The window must have grown with the bars: the exit button, moved down by them, still ends
     // above the bottom margin.
     EXPECT_LE(d.GetDlgItem(IDC_EXIT)->geometry().bottom(), d.height() - CSkinDialog::kClientMargins.bottom());
-    ui.ExpectSaveFile(std::nullopt);  // the untitled project asks for a name; cancelling exits
-    Click(Peer(d).m_btnExit);
+    ExitWithoutSaving(d);
   });
 }
 
